The tests for the fallbacks in kelvaro/compat.h say they compare with the standard functions "where this compiler has them", but nothing makes that comparison conditional. A compiler without std::from_chars or std::to_chars for doubles cannot build the file, yet that is the compiler that relies on the fallbacks. The test file should build there too and still check both fallbacks against known results: the non-empty worked examples from the header, plus a few sign, subnormal and tie cases. Where the standard functions exist, the present comparisons must keep running unchanged.

The opening comment promises that the fallbacks are held to the standard functions "where this compiler has them". That condition exists only in the comment. The two comparison tests, one for the strtod fallback and one for the printf fallback, follow the bit_cast test with no preprocessor check around either of them. The file therefore assumes that every compiler has std::from_chars and std::to_chars for doubles.

That assumption fails for the compiler that matters most here. compat.h explains that the emscripten toolchain which builds the web page has neither function for floating-point numbers, and that is why the fallbacks exist. On that toolchain this test file cannot compile, so even the bit_cast test is lost. Where the file does compile, the fallbacks are tested but the program itself goes through the standard functions.

Two things are needed. The comparisons have to be compiled only where the standard functions exist, and something has to take their place where they do not. A guard alone would make the file build, but it would leave just the bit_cast test on the other compiler. I therefore want a small table of expected results for each fallback, compiled unconditionally, next to the comparison test for the same fallback.

For the condition I use __cpp_lib_to_chars, because compat.h chooses between the standard functions and the fallbacks with the same macro. The tests and the header then always agree about what the compiler has. A check on the compiler's name or version would be a second rule to maintain and could drift from the first. The macro comes from the version header, which compat.h already includes, but this file now uses the macro directly, so it should include that header itself. The same reasoning applies to system_error, since the new table names std::errc values.

I considered a round trip instead of tables: write a double with the printf fallback, read it with the strtod fallback and compare. It needs no standard function either, but it proves less. A writer that always produced 17 significant digits would pass it, although the fallback promises the shortest form. An error shared by both directions could also cancel out. Literal expected results check each fallback on its own, and a reader can hold them against the comments in compat.h.

The reading table needs three expectations for each text: the value, the number of characters consumed and the error code. The output variable starts at 42, as a value that none of these texts produces, so a failed call that writes to it shows up. For "12ab" the expected result is 12 with two characters consumed and no error. For "1e999" it is result_out_of_range with all five characters consumed and the variable still 42. For " 1", "+1" and "-" it is invalid_argument with nothing consumed. Today a compiler without the standard functions checks none of these, because the file does not build there.

Zero needs a stricter comparison than operator== gives. "-0x10" must read as negative zero and stop at the 'x', after two characters, but -0.0 == 0.0 is true, so an ordinary comparison would accept a lost sign. I compare bit patterns through compat::bit_cast, which is available on both compilers. The table also holds "4.9e-324", because strtod may report ERANGE for a subnormal result and the fallback must still return the value. The expected double there is 5e-324, the smallest subnormal, with eight characters consumed.

The writing table starts with the header's five examples: 17.9, 1.5e20, 123000, 1e-7 and -0.0. I add three values around the choice between the two styles. 1e5 must give "1e+05", since "100000" is one character longer. 0.001 must stay "0.001", because "1e-03" has the same five characters and a tie goes to the fixed form. -2.5 covers a minus sign in front of a fixed number with a fraction. A mistake in the length comparison, such as < in place of <=, would break the 0.001 case.

The comparison tests themselves should not change. They cover far more than a short table can, including doubles from random bit patterns, and they remain the stronger check wherever the standard functions exist. On a compiler that defines the macro, both still compile and run as they do now, and the tables run beside them. I keep two guarded sections rather than moving the tests into one, so that each table sits with its own comparison.

One limit deserves mention. A library could provide these functions for doubles without defining the macro, and the comparisons would then be left out. That matches what compat.h does, since it also falls back to its own versions in that case, and the tables still run. The project's native compiler probably defines the macro, and that is worth confirming by checking that the comparison tests still appear in its test listing.

Finally, the opening comment has to describe both kinds of check, because fixed results now apply with every compiler and the standard functions only with some. Nothing in compat.h has to change, and the program behaves exactly as before. Whether the emscripten build also compiles the tests is a matter for the build setup, and this change only removes the obstacle in the test source.

@@ -1,5 +1,5 @@
-// The standard-library fallbacks of kelvaro/compat.h held to the standard functions they stand in
-// for, where this compiler has them.
+// The standard-library fallbacks of kelvaro/compat.h held to results written down here, with every
+// compiler, and to the standard functions they stand in for, where this compiler has them.
 
 #include "kelvaro/compat.h"
 
@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
+#include <version>
 
 namespace kelvaro {
 namespace {
@@ -19,6 +21,38 @@
   EXPECT_EQ(compat::bit_cast<std::uint32_t>(-0.0f), 0x80000000u);
   EXPECT_EQ(compat::bit_cast<float>(0x7F800000u), INFINITY);
 }
+
+// The strtod fallback against results written down here, which need no std::from_chars of a
+// double: the header's worked examples, a negative zero and a subnormal value.
+TEST(Compat, FromCharsByStrtodGivesTheDocumentedResults) {
+  const struct {
+    const char* text;
+    double value;  // 42 where the call leaves it as it was
+    int read;      // characters consumed
+    std::errc ec;
+  } cases[] = {
+      {"2.5e3", 2500.0, 5, std::errc()},
+      {"12ab", 12.0, 2, std::errc()},
+      {"0x1p3", 0.0, 1, std::errc()},
+      {"-0x10", -0.0, 2, std::errc()},
+      {"4.9e-324", 5e-324, 8, std::errc()},
+      {" 1", 42.0, 0, std::errc::invalid_argument},
+      {"+1", 42.0, 0, std::errc::invalid_argument},
+      {"-", 42.0, 0, std::errc::invalid_argument},
+      {"1e999", 42.0, 5, std::errc::result_out_of_range},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    const std::string s(c.text);
+    double actual = 42.0;
+    const auto got = compat::from_chars_by_strtod(s.data(), s.data() + s.size(), actual);
+    EXPECT_EQ(got.ec, c.ec);
+    EXPECT_EQ(got.ptr - s.data(), c.read);
+    EXPECT_EQ(compat::bit_cast<std::uint64_t>(actual), compat::bit_cast<std::uint64_t>(c.value));
+  }
+}
+
+#if defined(__cpp_lib_to_chars)
 
 // Every case: what the strtod fallback reads is what std::from_chars reads (value, the end of
 // what was consumed, the error), including the header's worked examples.
@@ -49,6 +83,30 @@
     }
   }
 }
+
+#endif  // __cpp_lib_to_chars
+
+// The printf fallback against characters written down here, which need no std::to_chars of a
+// double: the header's examples, a negative fraction, and both sides of the choice of style
+// (1e5 is shorter in scientific style, 0.001 is a tie and stays fixed).
+TEST(Compat, ShortestToCharsByPrintfGivesTheDocumentedCharacters) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {17.9, "17.9"}, {1.5e20, "1.5e+20"}, {123000.0, "123000"}, {1e-7, "1e-07"},
+      {-0.0, "-0"},   {-2.5, "-2.5"},      {1e5, "1e+05"},       {0.001, "0.001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    char got[64];
+    const auto g = compat::to_chars_shortest_by_printf(got, got + sizeof got, c.value);
+    EXPECT_EQ(g.ec, std::errc());
+    EXPECT_EQ(std::string(got, g.ptr), c.text);
+  }
+}
+
+#if defined(__cpp_lib_to_chars)
 
 // The printf fallback of the shortest std::to_chars gives the standard one's characters: the
 // header's examples, edge values, the estimators' kind of values (sums of fractions) and doubles
@@ -96,5 +154,7 @@
   }
 }
 
+#endif  // __cpp_lib_to_chars
+
 }  // namespace
 }  // namespace kelvaro
